The set check's fault lines often do not say what actually went wrong. An absent folder is reported as a long list of missing sounds. An absent file and a damaged one get the same words. A layer count or length fault does not name the file it was measured against. A sound with no frames, or one whose header promises more audio than the file has room for, gets no line saying so. Faults should state these causes so that whoever converts a set can repair it, and the wording in use today should stay recognisable within the longer lines.

checkPianoSet exists to be read by a person: it gathers one text line per fault, so its value depends on whether a line leads straight to the repair. Several lines state only that a check failed. Worse, one kind of damage produces no line that identifies it. I treat these together, because they all concern what the check tells its reader about a bad set.

The most serious gap is the amount of audio. For each expected file, the loop compares the format and looks for the line in levels.txt, then moves on at once when expected.root is 0. For a release, hammer or pedal, nothing at that point looks at reader->lengthInSamples. A release file cut off halfway still has an intact header, so its rate, depth and channel count are all correct, and it passes.

Take release_060.wav as 16-bit stereo at 48 kHz, with a header that promises 96000 frames, so 384000 bytes of samples. Suppose the file on disk is only 192044 bytes long and has a usable level. Under the present lines it gets no fault. Under the new ones, taking 44 bytes for the header leaves 192000 bytes, or 48000 frames, and the line reads "release_060.wav: cut short, its header promises 96000 frames and the file has room for 48000".

I compare the file size with the header instead of relying on reading the samples. JUCE's WAV reader takes the length from the data chunk and fills whatever lies past the end of the stream with silence, so a read does not signal the loss. The size comparison costs almost nothing and works for the sounds that skip the note checks. readRecording promises to reject truncated recordings, but it throws a ConversionError, whereas this check has to collect its faults and carry on.

The 44 bytes are the smallest header a WAV file can have: 12 for RIFF, 24 for the format chunk and 8 for the data chunk header. A file with extra chunks has less room than I calculate, so a very small cut in such a file can go undetected. I accept that, because the error goes only in the safe direction: a sound integer PCM file is never called cut short. The message says "has room for", since the calculation gives an upper limit and not a count of surviving frames.

The calculation holds only where each frame has a fixed size. JUCE can return a floating-point reader for compressed audio, whose size says nothing about its frame count, so extentFault leaves those readers alone. They already get a format fault, because formatFaults rejects floating-point data. I also return early when the bits per frame come out as zero, which an odd header can cause through integer division, so the check cannot divide by zero.

A length of zero is a separate case with its own wording, "holds no frames". Today an empty release passes the lines around the root test without remark. An empty note is at best described indirectly, through the length comparison, and if it is the first layer read, the healthy layers are the ones that get blamed. Now the empty file gets the fault itself.

After either of these faults the loop goes on to the next file. The onset and length of a damaged note mean little, and the note checks probably load the samples into a float buffer sized from the header, so a corrupt length could ask for gigabytes. Skipping the file also keeps it from becoming the reference for its root. The format and levels faults come earlier in the loop, so they are still reported for the same file.

The null reader has two causes and one message, "missing or unreadable". The first calls for finding a file and the second for converting it again. I keep those words and add the reason in brackets: "no such file", or, for a 12-byte file of garbage, "its 12 bytes do not open as audio". Replacing the phrase with two new ones would be tidier, but existing tests or scripts may match on it, and keeping it costs only a few characters.

The layer count has a similar problem. It is the highest number after "_v" in any note file, so a single stray note_060_v99.wav in a two-layer set yields "note_*: 99 layers, expected 2 to 16", and the reader has to find the culprit. The new line ends with "(counted from note_060_v99.wav)". To do this I separate finding the file from reading its number, and countSetLayers becomes a combination of the two. It still returns 2 for a set whose highest layer is 2, and 0 when there is no note file, because an empty File has an empty name that parses as 0. With no layers the bracket is left out.

That bracket follows the existing text, so "2 layers, expected 3" still appears unbroken when three layers are asked for, which the conversion test relies on. I also build the 2 and 16 of the range message from fewestSetLayers and recordedLayers, the constants used in the condition directly above it. The text is the same today, and the message can no longer disagree with the condition.

The length fault refers to "its root's first layer", but the comparison is with the first layer that was read. If note_060_v1.wav is missing, the reference is note_060_v2.wav, and the message misleads. I therefore store the name beside the frame count. If v2 has 48000 frames and v3 has 47000, the v3 line now ends "47000 frames, its root's first layer 48000 (note_060_v2.wav)", where today it stops after 48000.

A mistyped folder path is the noisiest case. The layer count is clamped to at least 2, so an absent folder is checked for 30 roots of two layers, 88 releases, 3 hammers and 2 pedals: 153 lines for the sounds alone, none of which mentions the path. One line with the full path and "no such folder", or "not a folder" when a file stands there, is all that can usefully be said, so the function returns after it. A folder that exists but is empty still gets the full list, since that list describes what has to go into it.

Tests should pin down both sides of each boundary. A release truncated to half its size should yield one line containing "cut short", and the same file intact should yield none. An empty WAV should say "holds no frames". An absent file and a garbage file should differ in the bracket while sharing "missing or unreadable". A stray high layer should be named, a length mismatch with v1 removed should name v2, and an absent folder should give exactly one line. The existing expectation that a freshly converted set has no faults guards against false alarms from the size calculation.

@@ -2,8 +2,9 @@
  * Checks a converted set folder and returns one text line per fault instead of stopping at the
  * first. checkPianoSet takes the layer count from the note file names and checks levels.txt (read
  * through SetLevels as the instrument reads it) and CREDITS.txt. It then opens every file setFiles
- * expects and checks its format and its levels line; for notes it also checks the onset and that
- * all layers of a root share one length.
+ * expects and checks its format, its levels line and that it has room for the frames its header
+ * promises; for notes it also checks the onset and that all layers of a root share one length. A
+ * folder that does not exist gives a single line.
  */
 #include "PianoSetCheck.h"
 
@@ -66,30 +67,91 @@
         faults.add(juce::String(int(reader.numChannels)) + " channels, not 2");
     return faults;
 }
+
+// Why an expected file gave no reader.
+juce::String noReaderReason(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return "no such file";
+    return "its " + juce::String(file.getSize()) + " bytes do not open as audio";
+}
+
+// The least a WAV file holds beside its samples: the RIFF header (12 bytes), the format chunk (24)
+// and the header of the data chunk (8).
+constexpr juce::int64 smallestWavHeaderBytes = 44;
+
+// What is wrong with the amount of audio in one file; empty when it has frames, and room for all
+// that its header promises. JUCE reads the frames past the end of a cut file as silence, so only
+// the file's size gives the cut away.
+juce::String extentFault(const juce::AudioFormatReader& reader, const juce::File& file)
+{
+    if (reader.lengthInSamples <= 0)
+        return "holds no frames";
+    // A floating-point reader may stand for compressed audio, whose size says nothing.
+    const auto bitsPerFrame = juce::int64(reader.numChannels) * juce::int64(reader.bitsPerSample);
+    if (reader.usesFloatingPointData || bitsPerFrame == 0)
+        return {};
+    const auto sampleBytes = std::max(juce::int64(0), file.getSize() - smallestWavHeaderBytes);
+    const auto framesWithRoom = sampleBytes * 8 / bitsPerFrame;
+    if (reader.lengthInSamples <= framesWithRoom)
+        return {};
+    return "cut short, its header promises " + juce::String(reader.lengthInSamples) +
+           " frames and the file has room for " + juce::String(framesWithRoom);
+}
+
+// The first layer of a root that was read; the root's other layers are compared with it.
+struct FirstLayer
+{
+    juce::String name;
+    juce::int64 frames = 0;
+};
+
+// The number after the last "_v" of a note file's name, so note_060_v12.wav gives 12; 0 for none.
+int layerOf(const juce::File& noteFile)
+{
+    return noteFile.getFileNameWithoutExtension().fromLastOccurrenceOf("_v", false, false).getIntValue();
+}
+
+// The note file with the highest layer, which alone decides the layer count; File() for none.
+juce::File highestLayerFile(const juce::File& folder)
+{
+    juce::File highest;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "note_*_v*.wav"))
+        if (layerOf(file) > layerOf(highest))
+            highest = file;
+    return highest;
+}
 } // namespace
 
-// Takes the number after the last "_v" of each note file, so note_060_v12.wav counts as 12; gaps
-// below the highest number surface later as missing files.
+// Gaps below the highest number surface later as missing files.
 int countSetLayers(const juce::File& folder)
 {
-    int layers = 0;
-    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "note_*_v*.wav"))
-        layers = std::max(
-            layers,
-            file.getFileNameWithoutExtension().fromLastOccurrenceOf("_v", false, false).getIntValue());
-    return layers;
+    return layerOf(highestLayerFile(folder));
 }
 
 juce::StringArray checkPianoSet(const juce::File& folder, int expectedLayers)
 {
     juce::StringArray faults;
-    const int layers = countSetLayers(folder);
+    // Without the folder every sound would be reported missing, and none of those lines would
+    // show the wrong path.
+    if (!folder.isDirectory())
+    {
+        faults.add(folder.getFullPathName() + (folder.exists() ? ": not a folder" : ": no such folder"));
+        return faults;
+    }
+
+    const auto highest = highestLayerFile(folder);
+    const int layers = layerOf(highest);
+    // One stray file is enough to raise the count, so the fault names the file it comes from.
+    const auto source = layers > 0 ? " (counted from " + highest.getFileName() + ")" : juce::String();
     // When a layer count is expected, only a mismatch with it is reported; otherwise the count
     // must lie from fewestSetLayers to recordedLayers.
     if (expectedLayers != 0 && layers != expectedLayers)
-        faults.add("note_*: " + juce::String(layers) + " layers, expected " + juce::String(expectedLayers));
+        faults.add("note_*: " + juce::String(layers) + " layers, expected " + juce::String(expectedLayers) +
+                   source);
     else if (layers < fewestSetLayers || layers > recordedLayers)
-        faults.add("note_*: " + juce::String(layers) + " layers, expected 2 to 16");
+        faults.add("note_*: " + juce::String(layers) + " layers, expected " + juce::String(fewestSetLayers) +
+                   " to " + juce::String(recordedLayers) + source);
 
     // Read as the instrument reads it, so a line it would skip counts as missing.
     const auto levelsFile = folder.getChildFile(SetLevels::fileName);
@@ -103,7 +165,7 @@
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::map<int, juce::int64> rootLength;
+    std::map<int, FirstLayer> firstLayers;
     // The count is clamped, so a folder with no note files is still checked for the full list of
     // fewestSetLayers layers per root.
     for (const auto& expected : setFiles(std::clamp(layers, fewestSetLayers, recordedLayers)))
@@ -115,13 +177,20 @@
                                                                             : nullptr);
         if (reader == nullptr)
         {
-            faults.add(expected.name + ": missing or unreadable");
+            faults.add(expected.name + ": missing or unreadable (" + noReaderReason(file) + ")");
             continue;
         }
         for (const auto& fault : formatFaults(*reader))
             faults.add(expected.name + ": " + fault);
         if (levelsFile.existsAsFile() && !levels.levelOf(expected.name).has_value())
             faults.add(expected.name + ": no usable line in " + SetLevels::fileName);
+        // The onset and length of a damaged file say nothing, and a corrupt header could ask for
+        // gigabytes of audio, so such a file is not looked at further.
+        if (const auto fault = extentFault(*reader, file); fault.isNotEmpty())
+        {
+            faults.add(expected.name + ": " + fault);
+            continue;
+        }
         // Releases, hammers and pedals have root 0 and skip the onset and length checks.
         if (expected.root == 0)
             continue;
@@ -136,11 +205,14 @@
             faults.add(expected.name + ": onset " + juce::String(onset / (setSampleRate / 1000.0), 2) +
                        " ms after the start");
 
-        // Every layer is compared with the first one of its root that was read.
-        const auto [first, isFirst] = rootLength.emplace(expected.root, reader->lengthInSamples);
-        if (!isFirst && first->second != reader->lengthInSamples)
+        // Every layer is compared with the first one of its root that was read. That is not
+        // always layer 1, so the fault names it.
+        const auto [first, isFirst] =
+            firstLayers.emplace(expected.root, FirstLayer{expected.name, reader->lengthInSamples});
+        if (!isFirst && first->second.frames != reader->lengthInSamples)
             faults.add(expected.name + ": " + juce::String(reader->lengthInSamples) +
-                       " frames, its root's first layer " + juce::String(first->second));
+                       " frames, its root's first layer " + juce::String(first->second.frames) + " (" +
+                       first->second.name + ")");
     }
     return faults;
 }
